The tests that hold the side-by-side filter sections to `TLPF::Process` and to the plain reference loop cover very few filters. The block-length cases and the plain-loop comparison each use a single twelve-section design, and the value-by-value path is tried with five sections on five values, without looking at the delays left behind. The edits run this filter at whatever cut-off the user types, and at half the sample rate for I/Q conversion. Please cover cut-offs near both ends, the half-rate setting, another Q and gain, and more section counts. A delay mismatch should say which delay differs.

`TLPFPipeline` promises that its overlapped run gives the outputs and the filter state that `Process` would give value after value. The low-pass filter and the I/Q conversion depend on that promise, so these tests are worth as much as the range of filters they try. Today that range is narrow.

The parametrised test varies only the block lengths. Both of its filters are built with 12 sections, a cut-off of 9000 Hz at 48000 Hz, Q 0.8 and gain 0.9. The comparison with `reference::Cascade` uses one other design, 15000 Hz at 44100 Hz, with the same Q and gain. Every twelve-section check therefore has Q 0.8 and gain 0.9, and a cut-off between about a fifth and a third of the sample rate.

The program goes well outside that. The cut-off of the low-pass filter is a number the user types, and `TLPF` accepts anything from 0 up to, but not including, the sample rate. The I/Q conversion sets the cut-off to exactly half the rate. That second setting is special, because the design angle becomes pi/4, its tangent is 1 up to rounding, and `a1n` comes out at practically zero.

A concrete input shows how different these filters are. At 9000 Hz and 48000 Hz, `b0` is about 0.0626, so a first value of 1000 on zero delays leaves the first section as about 56.3. At 24000 Hz and the same rate, `b0` is about 0.3077, and the same value leaves the first section as about 276.9. The present parameters exercise only the first filter; with the new ones both go through the same block lengths.

The natural shape is to make the design a test parameter and combine it with the existing lengths. I want six twelve-section designs: the two in use today, the half-rate one, a cut-off of 1 Hz, a cut-off of 47999 Hz at 48000 Hz, and one with Q 2.0 and gain 1.0. With four lists of lengths this makes 24 cases. Each design sees 25196 values, which is about 151000 in all, and that is small work for a twelve-section filter.

I considered looping over the designs inside the test bodies instead. A loop would need a scoped trace to tell which design failed, and a fatal assertion would stop at the first bad design. With parameters the framework reports each design separately, and the file already works this way for team sizes and block lengths. The design only needs a stream operator, because otherwise the framework would print it as raw bytes. `Sections` is widened to `unsigned` there so that it prints as a number and not as a character.

The two extreme cut-offs deserve some thought, since exact comparison fails on NaN. At 1 Hz the coefficient `b0` is about 1e-9, so after twelve sections the first output is around 1e-104, which is still far above the smallest normal double. At 47999 Hz the poles lie close to -1 but inside the unit circle, so the delays can grow large and yet stay finite. A cut-off of 0 is permitted too, but it makes `b0` zero and every output zero, so it would prove little.

The design with Q 2.0 has a resonance that amplifies by roughly 2.07 per section, or about 6000 over twelve sections. From 16-bit inputs that stays harmless in double precision. Its use is that a mistake that treats Q or the gain as fixed would show up, whereas every current design shares 0.8 and 0.9.

The check for section counts other than twelve is weaker still. It builds filters of five sections, runs five values and compares the outputs only. In the overlapped schedule section k works two values behind section k - 1, so five values never keep more than three sections busy at once. A pipeline that wrongly overlapped such a filter only when a block is long enough would pass.

I therefore keep those five values and extend the block to 100, filling the rest with 1000. The filter is causal, so the first five outputs are the same quantities as before and nothing is given up. The counts become 0, 1, 5, 11, 13, 24 and 255. If the pipeline tested for fewer than twelve sections instead of for exactly twelve, five sections would still pass, while 13 would leave its last section out and fail. Zero sections pass values through unchanged, and 255 is the largest count the constructor can take.

That test must also compare the delays afterwards, because an edit may feed a filter in several blocks and the second block starts from whatever the first one left. The parametrised test already does this with `std::equal` inside `ASSERT_TRUE`, but a failure there says only that the result was false. A small comparison returning `testing::AssertionResult` can serve both tests and name the first difference. For example, a mismatch at index 7 reads today as a bare false, and would then read as section 3, `w[n-2]`, with both values. It also checks that both states have the same length before walking them.

The comparison with the plain loop should run over the same six designs. It is the only check here that does not go through `TLPFSectionStep` on both sides, since `reference::Cascade` writes the arithmetic out itself. A fault in the shared step would therefore go unnoticed by the `Process` comparison for any design that this test skips. `Cascade` keeps its delays private, so only outputs can be compared there. Its body needs no other change, as it reads the design from a `TLPF` already.

Two tests have to become parametrised, so their full names change: the section-count test and the plain-loop test move out of the `PipelineBlocks` suite into suites of their own. They cannot simply stay in that fixture, because each would then be repeated for every list of lengths. If a test filter somewhere selects them by suite name, it would have to be adjusted; that still has to be checked.

What the tests pin down in the end is equality with `Process` after each block for all six twelve-section designs, equality with the plain loop for the same six, and equality of outputs and delays for seven other section counts. The comparisons remain exact, with no tolerance, because the pipeline promises identical arithmetic and not a close approximation. All of this follows from what `TLPF` and `TLPFPipeline` declare, so the program itself needs no change.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,19 +69,61 @@
     EXPECT_EQ(WorkerTeam(8, 3).Size(), 3u);
 }
 
-// Blocks of these lengths, one after the other, through the pipeline and through Process.
-class PipelineBlocks : public testing::TestWithParam<std::vector<size_t>> {};
+// One filter design, as TLPF's constructor takes it.
+struct FilterDesign {
+    uint8_t Sections;
+    double Cutoff; // Hz
+    double Rate;   // Hz
+    double Q;
+    double Gain;
+
+    TLPF Make() const { return TLPF(Sections, Cutoff, Rate, Q, Gain); }
+};
+
+// Names the design in the report of a failed case.
+std::ostream& operator<<(std::ostream& out, const FilterDesign& d) {
+    return out << unsigned{d.Sections} << " sections, fc " << d.Cutoff << ", fs " << d.Rate << ", Q " << d.Q
+               << ", gain " << d.Gain;
+}
+
+// Designs of twelve sections, the count that the pipeline runs side by side.
+constexpr FilterDesign kTwelveSections[] = {
+    {12, 9000, 48000, 0.8, 0.9},
+    {12, 15000, 44100, 0.8, 0.9},
+    {12, 24000, 48000, 0.8, 0.9}, // half the rate, as in the I/Q conversion: a1n is almost zero
+    {12, 1, 48000, 0.8, 0.9},     // near the lowest cut-off
+    {12, 47999, 48000, 0.8, 0.9}, // near the highest
+    {12, 6000, 44100, 2.0, 1.0},  // another Q and another gain
+};
+
+// Whether both filters hold the same delays; a failure names the first one that differs.
+testing::AssertionResult SameDelays(TLPF& viaPipeline, TLPF& viaProcess) {
+    const auto a = viaPipeline.State();
+    const auto b = viaProcess.State();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " delays against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "section " << i / 2 << ", w[n-" << (i % 2 + 1)
+                                               << "]: " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// For one design, blocks of these lengths, one after the other, through the pipeline and through
+// Process.
+class PipelineBlocks : public testing::TestWithParam<std::tuple<FilterDesign, std::vector<size_t>>> {};
 
 TEST_P(PipelineBlocks, GivesProcesssOutputsAndStateWhateverTheBlocks) {
+    const auto& [design, lengths] = GetParam();
     // Two filters of the same design: one fed through the pipeline, the other value by value.
-    TLPF viaPipeline(12, 9000, 48000, 0.8, 0.9);
-    TLPF viaProcess(12, 9000, 48000, 0.8, 0.9);
+    TLPF viaPipeline = design.Make();
+    TLPF viaProcess = design.Make();
     // The pipeline works on viaPipeline's state, which is compared with viaProcess's after each
     // block.
     TLPFPipeline pipeline(viaPipeline);
     std::mt19937 random(3);
     std::uniform_int_distribution<int> value(-32768, 32767);
-    for (const size_t length : GetParam()) {
+    for (const size_t length : lengths) {
         std::vector<double> block(length);
         // Random values across the 16-bit range, stored as doubles.
         for (double& x : block) x = value(random);
@@ -88,34 +133,45 @@
         // Exact equality of doubles: the pipeline must give Process's result bit for bit, not just
         // closely.
         for (size_t i = 0; i < length; ++i) ASSERT_EQ(block[i], expected[i]) << length << " " << i;
-        const auto a = viaPipeline.State();
-        const auto b = viaProcess.State();
         // The states match after each block, so a run may be split into blocks at any point.
-        ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+        ASSERT_TRUE(SameDelays(viaPipeline, viaProcess)) << length;
     }
 }
 
 // Lengths include a single value, lengths around 22 to 25, 4097, and an empty block before a long
 // one.
-INSTANTIATE_TEST_SUITE_P(Lengths, PipelineBlocks,
-                         testing::Values(std::vector<size_t>{1}, std::vector<size_t>{22, 23, 24, 25},
-                                         std::vector<size_t>{3, 1000, 1, 4097},
-                                         std::vector<size_t>{0, 20000}));
-
-TEST(PipelineBlocks, OtherSectionCountsRunValueByValue) {
-    // Five sections instead of twelve.
-    TLPF viaPipeline(5, 3000, 48000, 0.8, 0.9);
-    TLPF viaProcess(5, 3000, 48000, 0.8, 0.9);
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PipelineBlocks,
+    testing::Combine(testing::ValuesIn(kTwelveSections),
+                     testing::Values(std::vector<size_t>{1}, std::vector<size_t>{22, 23, 24, 25},
+                                     std::vector<size_t>{3, 1000, 1, 4097},
+                                     std::vector<size_t>{0, 20000})));
+
+// The parameter is the filter's section count, other than twelve.
+class PipelineSectionCounts : public testing::TestWithParam<unsigned> {};
+
+TEST_P(PipelineSectionCounts, OtherSectionCountsRunValueByValue) {
+    const auto sections = static_cast<uint8_t>(GetParam());
+    TLPF viaPipeline(sections, 3000, 48000, 0.8, 0.9);
+    TLPF viaProcess(sections, 3000, 48000, 0.8, 0.9);
     std::vector<double> block = {1000, -2000, 3000, 0, 5};
+    // Long enough for twelve sections, each two values behind the one before, to overlap fully.
+    block.resize(100, 1000.0);
     std::vector<double> expected = block;
     for (double& x : expected) x = viaProcess.Process(x);
     // A temporary pipeline on this filter, used for one Run.
     TLPFPipeline(viaPipeline).Run(block.data(), block.size());
     EXPECT_EQ(block, expected);
-}
-
-TEST(PipelineBlocks, TheSectionArithmeticIsThatOfThePlainLoop) {
-    TLPF design(12, 15000, 44100, 0.8, 0.9);
+    EXPECT_TRUE(SameDelays(viaPipeline, viaProcess));
+}
+
+// No section, the neighbours of twelve, twice twelve, and the most a filter can have.
+INSTANTIATE_TEST_SUITE_P(Counts, PipelineSectionCounts, testing::Values(0u, 1u, 5u, 11u, 13u, 24u, 255u));
+
+class PipelineDesigns : public testing::TestWithParam<FilterDesign> {};
+
+TEST_P(PipelineDesigns, TheSectionArithmeticIsThatOfThePlainLoop) {
+    TLPF design = GetParam().Make();
     reference::Cascade plain(design);
     std::vector<double> block(3000);
     // A fixed, repeatable pattern: i * 7919 mod 65536 minus 32768 ranges from -32768 to 32767.
@@ -125,6 +181,8 @@
     TLPFPipeline(design).Run(block.data(), block.size());
     EXPECT_EQ(block, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Designs, PipelineDesigns, testing::ValuesIn(kTwelveSections));
 
 TEST(SampleRounding, NearestIntegerIsTheLibrarysLlrint) {
     std::mt19937_64 random(11);
